The script grammar fuzz target never attaches a listener, so nothing here tests what the engine tells a host that watches its traffic. For every input line, check that the listener hears exactly one query or one script, with the text as sent, the answer given, and one redraw notice per counted redraw, none before its script is announced. Loading the saved state must stay silent. Hosts rely on these notices, and generated input reaches odd lines that hand-written cases miss.

The loop runs each line through `engine.Doit` and then through `whole`, a fresh engine holding the same properties, and compares answers and counters. Neither engine has a listener, so a missing, doubled or mislabelled notice passes unseen. The contract in `CCorQelListener` is precise: `OnQuery` carries the text exactly as sent and the answer given, `OnScript` carries the text before it runs, `OnRedraw` comes once per "Show Sky" statement, and state loading by the host is not traffic.

The target already has what it needs to judge those notices. It works out whether the first non-blank character of a line is '?', and it records `redraws` before the call. I turn the existing condition into a named `query` flag, so that the empty-answer check and the listener checks share one definition of a query. A small recording listener, `Traffic`, counts the notices and keeps the last text and answer.

I attach the listener to `engine` only and leave `whole` unwatched. The existing comparisons between the two then also show that being watched changes no answer, count or property. Each line gets its own `Traffic`, so the counts start at zero and need no reset. It is detached straight after `Doit`, because the object lives only for one pass of the loop. One listener for the whole run would need baselines for three counters and would keep a stale answer from an earlier query.

For the line "Show Sky; show  sky", today's checks only require `whole` to count as many redraws as `engine` does, which is two under the grammar. With the listener, the line must also give `scripts` 1, `queries` 0, `redraws` 2 and `text` equal to the whole line. For " ? Star.Catalog", today's checks compare the answers of the two engines. The new ones also require `queries` 1, `scripts` 0, `text` with its leading blank kept, and `answer` equal to what `Doit` returned. For a script the recorded answer stays empty, which matches the empty answer that `Doit` must give.

A zero byte in the input needs care. `Doit` takes `line.c_str()`, so the engine receives only the characters before an embedded null, and the expected text must be built from the same pointer rather than from `line`. The `query` flag still agrees in that case: a null before the '?' is itself the first non-blank character, so the line counts as a script. An empty line is also a `Doit` that is not a query, so it must produce one script notice with an empty text. Order matters too, so `OnRedraw` checks that its script has already been announced.

The last part concerns `LoadState`. I attach a second `Traffic` to `copy` before the load and require that all three counts are zero afterwards. It is declared before `copy`, so it outlives the engine that points to it, and the later queries on `copy` can safely go on reporting to it. The existing round-trip checks keep their meaning, and nothing outside this target has to change.

@@ -6,6 +6,29 @@
 #include "companions/zemqel/corqel.h"
 #include "fuzz.h"
 #include "platform/format.h"
+
+namespace {
+
+// What an engine tells its listener: how many notices of each kind, the last text and answer.
+struct Traffic : CCorQelListener {
+    int queries = 0, scripts = 0, redraws = 0;
+    CString text, answer;
+    void OnQuery(const CString& query, const CString& given) override {
+        ++queries;
+        text = query;
+        answer = given;
+    }
+    void OnScript(const CString& script) override {
+        ++scripts;
+        text = script;
+    }
+    void OnRedraw() override {
+        FUZZ_CHECK(scripts == 1);  // a script is announced before it runs
+        ++redraws;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring text = zem::FromUtf8(fuzz::Bytes(data, size));
@@ -17,10 +40,20 @@
         CCorQel whole;
         for (const auto& [path, value] : engine.GetProperties()) whole.Set(path, value);
         const int redraws = engine.GetRedrawCount(), ignored = engine.GetIgnoredCount();
+        Traffic traffic;
+        engine.SetListener(&traffic);
         const CString answer = engine.Doit(line.c_str());
+        engine.SetListener(nullptr);
         // Only a query answers, and it answers what the state holds.
         const std::size_t first = line.find_first_not_of(L" \t\r\v\f");
-        if (first == std::wstring::npos || line[first] != L'?') FUZZ_CHECK(answer.IsEmpty());
+        const bool query = first != std::wstring::npos && line[first] == L'?';
+        if (!query) FUZZ_CHECK(answer.IsEmpty());
+        // The listener hears of the line once, as what it is, with the text as sent (up to a null).
+        FUZZ_CHECK(traffic.queries == (query ? 1 : 0));
+        FUZZ_CHECK(traffic.scripts == (query ? 0 : 1));
+        FUZZ_CHECK(traffic.text == CString(line.c_str()));
+        FUZZ_CHECK(traffic.answer == answer);
+        FUZZ_CHECK(traffic.redraws == engine.GetRedrawCount() - redraws);
         FUZZ_CHECK(whole.Doit(line.c_str()) == answer);
         FUZZ_CHECK(whole.GetRedrawCount() == engine.GetRedrawCount() - redraws);
         FUZZ_CHECK(whole.GetIgnoredCount() == engine.GetIgnoredCount() - ignored);
@@ -33,8 +66,12 @@
     FUZZ_CHECK(autoSwitch == 0 || autoSwitch == 1);
 
     // Saved state loads back to the same answers, for every value the grammar can carry.
+    // Loading is not traffic.
+    Traffic loading;
     CCorQel copy;
+    copy.SetListener(&loading);
     FUZZ_CHECK(copy.LoadState(engine.SaveState()) == 0);
+    FUZZ_CHECK(loading.queries == 0 && loading.scripts == 0 && loading.redraws == 0);
     FUZZ_CHECK(copy.GetPropertyCount() == engine.GetPropertyCount());
     for (const auto& [path, value] : engine.GetProperties()) {
         const CString back = copy.Doit((L"? " + path.str()).c_str());
